The match-three level tests read the goal counters no later than the first wave of a cascade. Nothing pins that later waves count too, or what happens when goals are only partly met. Please cover levels decided over more than one wave or swipe: a goal met only by the second wave, a level one gem short once the board settles, goals met over two separate swipes, and the time running out between two waves. Also cover one swipe that lines up two colours. A regression there would end a level wrongly, or not end it. All existing checks must stay.

The table test for the first wave advances the clock by Grid::kSwapMs and then compares the counters. That is the right moment for its purpose, because the swap takes 400 ms and the rescan that could add a second wave comes only 560 ms after that. It also means that the table says nothing about how a later wave is counted. A scene that counted the first wave and ignored the rest would satisfy every row of that table.

The cascade test has a similar gap. It follows a cascade until the clock has stopped, but it does not read a counter at that point. It checks the number of stage children, the stopped clock and the seconds left. The counter of the goal could change during the rest of the cascade without those lines noticing it.

What I want to pin is the decision itself: when a level counts as won, given that progress arrives in portions. Progress comes wave by wave within one cascade, and cascade by cascade over several swipes. The interesting states are therefore the partial ones, where one goal is met and another is still open. In those states there must be no cover and no SCENE_FINISHED.

Such tests read counters again and again, each time the text and the colour together. The table loop does this by fetching the Text from scene->counter() and using it without a null check. A missing counter would then crash the test program instead of failing one test. I put the lookup, the null check and both comparisons into a fixture method, expectCounter, and use it in the two existing places as well. No check is lost there, and the table loop gains the null check. The layout test still fetches the Text itself, because it compares the position too.

The second thing the new tests share is timing. Calls run on frames, so a wave can come slightly after its nominal time, and the lateness can add up over a cascade. I add a margin of 100 ms once, when the first wave is awaited, and advance by exactly Grid::kRescanMs for each further scan. Measured from the swipe, the tests then read at 500, 1060 and 1620 ms. The nominal scans are at 400, 960 and 1520 ms, so each reading falls after one scan and well before the next.

I considered using the long advance of 10000 ms for everything, since it settles any cascade used here. It would hide exactly the states I care about, because the cover, the fade and the win would all be over by the time the test looks. I keep the long advance for the last step of each test, where the only question is which events have arrived in total.

The first new test wants three red and three yellow gems. Its swipe lines up red and green, and the scripted gems then line up yellow in the second wave. At 500 ms red must read 3/3 in the met colour, yellow must read 0/3 in the plain colour, and there must be no cover. At 1060 ms yellow must read 3/3 and exactly one cover must lie on the stage. If the second wave were not counted, yellow would still read 0/3 there and the test would fail, whereas the first-wave table would pass as before.

The second test is the counterpart: the cascade settles and the level is one gem short. I run it three times, with the goal of four on red, on green and on yellow in turn. With four red wanted, the settled counters must read 3/4, 3/3 and 3/3. A check that looked at only the first or the last goal would pass one of these runs by luck, but it cannot pass all three. The test also expects that the board is no longer busy, that the level clock is not stopped, and that ten more seconds bring no event.

The runs of that loop share one clock and one bus. The clock is stopped after each run so that the next level starts it itself. Otherwise the expectation that the clock is running could be satisfied by the previous level. The bus needs no clearing, because each run requires it to stay empty.

The third test spreads the goals over two swipes. The top row is bbgbrgrr. Moving the green gem in column 2 to the right gives three blue, and the replacements p, y, p leave the row as pypgrgrr. Moving the red gem in column 4 to the right then gives three red in columns 5 to 7. Between the swipes blue must read 3/3 and red 0/3, without a cover. After the second swipe the cover appears and the level finishes. This shows that the progress of the first cascade is kept and that the board accepts a swipe after a cascade that did not win.

The replacement gems deserve care, because an accidental line would spoil the counts. Both scripts, pyp and byb, read the same in either direction, so the result does not depend on which end of the gap is filled first. The test also asserts that the opening board has no line, as the table test does for its boards.

The last test concerns the time. The level lasts one second, and the swipe comes 300 ms after the level has started. The first wave is therefore nominally at 700 ms, the end of the time at about 1000 ms and the second wave at 1260 ms. At 800 ms no event may have arrived. At 1200 ms the only event must be TIME_END, with yellow still at 0/3. After ten more seconds TIME_END must still be the only event, although the later wave has lined up the yellow gems by then.

In that test I do not check the yellow counter after the second wave has come. Whether a scene goes on counting at that stage is probably a detail of how it treats a board that is still falling, and the player gets nothing from it either way. I also leave the score out of the new win tests, since they are about when a level ends and not about what it is worth.

Finally, the table gets one more row, in which a single swipe lines up two colours. With goals of three red, four green and three yellow, the counters must read 3/3, 3/4 and 0/3 after the first wave. That pins the counting of two lists in one wave, and it shows the met and the plain colour side by side. In the cascade test I add a reading of the red counter at the moment the board has settled, which must still be 3/3.

@@ -45,6 +45,24 @@
 
 class MatchScene : public MatchSceneFixture {
 protected:
+    // Calls run on frames, so a wave may come a little after its nominal time. The margin takes
+    // that up for a whole cascade and is far shorter than the delay before the next scan.
+    static constexpr int64_t kWaveMarginMs = 100;
+
+    // From a swipe to just past its first wave.
+    void firstWave() { h.advance(Grid::kSwapMs + kWaveMarginMs); }
+    // From just past one scan of the board to just past the next: a further wave, or the settling.
+    void nextScan() { h.advance(Grid::kRescanMs); }
+
+    // The counter of a goal colour shows this text in this colour.
+    void expectCounter(const StoryModeScene& scene, const std::string& goal, const std::string& shown,
+                       uint32_t colour) {
+        auto text = scene.counter(goal);
+        ASSERT_NE(text, nullptr) << goal;
+        EXPECT_EQ(text->text(), shown) << goal;
+        EXPECT_EQ(text->defaultFormat().color, colour) << goal;
+    }
+
     // Counts the childless sprites lying directly on the stage at exactly the cover's opacity. A
     // scene has children and is left out, and so is a cover whose fade has moved its alpha away
     // from kCoverAlpha.
@@ -67,10 +85,9 @@
     int i = 0;
     for (const char* colour : {"red", "green", "yellow", "purple", "blue"}) {
         SCOPED_TRACE(colour);
+        expectCounter(*scene, colour, "0/3", AbstractSceneView::kCounterColour);
         auto text = scene->counter(colour);
         ASSERT_NE(text, nullptr);
-        EXPECT_EQ(text->text(), "0/3");
-        EXPECT_EQ(text->defaultFormat().color, AbstractSceneView::kCounterColour);
         EXPECT_NEAR(text->y(), 45 + i * (icon + 10), 1e-6);
         EXPECT_NEAR(text->x(), 50 + icon + 15, 1e-6);
         ++i;
@@ -117,6 +134,10 @@
              Case{"three blue, two wanted", with(kStill, 0, "bbgbybgp"), 0, 2, "right", R"([[2,0,"blue"]])"_json,
                   {"3/2"}, {met}},
              Case{"an L of red", lShape, 1, 2, "down", R"([[9,0,"red"]])"_json, {"6/9"}, {white}},
+             // One swipe, two lines: the red and the green one belong to the same wave.
+             Case{"red and green at once", kTwoRows, 4, 2, "down",
+                  R"([[3,0,"red"],[4,0,"green"],[3,0,"yellow"]])"_json,
+                  {"3/3", "3/4", "0/3"}, {met, white, white}},
          }) {
         SCOPED_TRACE(c.name);
         auto scene = level(c.rows, c.goals);
@@ -128,11 +149,8 @@
         // Exactly the length of the swap: the first wave has been counted by then, and the rescan
         // that could add a second wave is still to come.
         h.advance(Grid::kSwapMs);
-        for (std::size_t i = 0; i < c.counters.size(); ++i) {
-            auto text = scene->counter(c.goals[i][2]);
-            EXPECT_EQ(text->text(), c.counters[i]);
-            EXPECT_EQ(text->defaultFormat().color, c.colours[i]);
-        }
+        for (std::size_t i = 0; i < c.counters.size(); ++i)
+            expectCounter(*scene, c.goals[i][2], c.counters[i], c.colours[i]);
         // Makes sure that the last sound was played after the swipe, and that back() has an
         // element to return.
         ASSERT_GT(audio().plays().size(), before);
@@ -160,6 +178,8 @@
     EXPECT_EQ(h.stage().numChildren(), before + 1);
     h.advance(Grid::kRescanMs + 20);  // the cascade has settled (calls run on frames)
     EXPECT_TRUE(TimeManager::getInstance()->isStop());
+    // Red is the one goal: the green and the yellow line have left its counter alone.
+    expectCounter(*scene, "red", "3/3", AbstractSceneView::kMetColour);
     const int left = scene->time()->currentStart();
     // The fade is timed from the settling of the cascade. Stopping 70 ms short of its end shows
     // the screen nearly dark with no event sent yet; the next 100 ms carry it past the end.
@@ -179,6 +199,82 @@
     EXPECT_EQ(h.stage().numChildren(), before - 1);
 }
 
+// The swipe lines up red and green, the gems that fall in line up yellow: the last goal is met by
+// the second wave, and the board stays open until then.
+TEST_F(MatchScene, AGoalMetByTheSecondWaveCoversTheBoardOnlyThen) {
+    auto scene = level(kTwoRows, R"([[3,0,"red"],[3,0,"yellow"]])"_json);
+    nextGems(kSecondWave);
+    swipe(4, 2, "down");
+    firstWave();
+    expectCounter(*scene, "red", "3/3", AbstractSceneView::kMetColour);
+    expectCounter(*scene, "yellow", "0/3", AbstractSceneView::kCounterColour);
+    EXPECT_EQ(covers(), 0u);
+    nextScan();
+    expectCounter(*scene, "red", "3/3", AbstractSceneView::kMetColour);
+    expectCounter(*scene, "yellow", "3/3", AbstractSceneView::kMetColour);
+    EXPECT_EQ(covers(), 1u);
+    EXPECT_TRUE(bus.types().empty());
+    h.advance(10000);
+    EXPECT_EQ(bus.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED});
+    scene->destroy();
+}
+
+// Whichever goal is the open one, a settled cascade that leaves it a gem short ends nothing.
+TEST_F(MatchScene, ALevelOneGemShortGoesOnWhenTheCascadeSettles) {
+    struct Case {
+        std::string open;
+        nlohmann::json goals;
+    };
+    for (const Case& c : {Case{"red", R"([[4,0,"red"],[3,0,"green"],[3,0,"yellow"]])"_json},
+                          Case{"green", R"([[3,0,"red"],[4,0,"green"],[3,0,"yellow"]])"_json},
+                          Case{"yellow", R"([[3,0,"red"],[3,0,"green"],[4,0,"yellow"]])"_json}}) {
+        SCOPED_TRACE(c.open);
+        auto scene = level(kTwoRows, c.goals);
+        nextGems(kSecondWave);
+        swipe(4, 2, "down");
+        firstWave();
+        nextScan();  // the yellow line
+        nextScan();  // nothing more: the board has settled
+        for (const char* colour : {"red", "green", "yellow"}) {
+            const bool open = c.open == colour;
+            expectCounter(*scene, colour, open ? "3/4" : "3/3",
+                          open ? AbstractSceneView::kCounterColour : AbstractSceneView::kMetColour);
+        }
+        EXPECT_EQ(covers(), 0u);
+        EXPECT_FALSE(scene->grid()->busy());
+        EXPECT_FALSE(TimeManager::getInstance()->isStop());
+        h.advance(10000);
+        EXPECT_TRUE(bus.types().empty());
+        scene->destroy();
+        // The next level has to start the clock itself.
+        TimeManager::getInstance()->stopTime();
+    }
+}
+
+TEST_F(MatchScene, GoalsMayBeMetOverTwoSwipes) {
+    // Two lines wait in the top row: blue on the left, red on the right.
+    auto scene = level(with(kStill, 0, "bbgbrgrr"), R"([[3,0,"blue"],[3,0,"red"]])"_json);
+    ASSERT_TRUE(scene->grid()->scanAll().empty());
+    nextGems("pyp");  // the row becomes pypgrgrr, without a line
+    swipe(0, 2, "right");
+    firstWave();
+    nextScan();
+    expectCounter(*scene, "blue", "3/3", AbstractSceneView::kMetColour);
+    expectCounter(*scene, "red", "0/3", AbstractSceneView::kCounterColour);
+    EXPECT_EQ(covers(), 0u);
+    EXPECT_FALSE(scene->grid()->busy());
+    EXPECT_TRUE(bus.types().empty());
+    nextGems("byb");
+    swipe(0, 4, "right");
+    firstWave();
+    expectCounter(*scene, "blue", "3/3", AbstractSceneView::kMetColour);
+    expectCounter(*scene, "red", "3/3", AbstractSceneView::kMetColour);
+    EXPECT_EQ(covers(), 1u);
+    h.advance(10000);
+    EXPECT_EQ(bus.types(), std::vector<std::string>{CustomEvents::SCENE_FINISHED});
+    scene->destroy();
+}
+
 // A level ends once: goals met before the time ran out win, however long the last cascade
 // takes; a level whose time ran out is never won.
 TEST_F(MatchScene, TheTimeAndTheWinEndALevelOnce) {
@@ -207,6 +303,24 @@
         EXPECT_EQ(bus.types(), std::vector<std::string>{CustomEvents::TIME_END});
         scene->destroy();
     }
+}
+
+// The second wave would meet the last goal, but the time runs out before it comes.
+TEST_F(MatchScene, TheTimeRunningOutBetweenTwoWavesIsNoWin) {
+    auto scene = level(kTwoRows, R"([[3,0,"red"],[3,0,"yellow"]])"_json, R"([0.5])"_json);  // one second
+    // Swiped at 0.3 s, red is counted at about 0.7 s and yellow lines up at about 1.26 s.
+    h.advance(300);
+    nextGems(kSecondWave);
+    swipe(4, 2, "down");
+    firstWave();  // 0.8 s
+    expectCounter(*scene, "red", "3/3", AbstractSceneView::kMetColour);
+    EXPECT_TRUE(bus.types().empty());
+    h.advance(400);  // 1.2 s
+    expectCounter(*scene, "yellow", "0/3", AbstractSceneView::kCounterColour);
+    EXPECT_EQ(bus.types(), std::vector<std::string>{CustomEvents::TIME_END});
+    h.advance(10000);
+    EXPECT_EQ(bus.types(), std::vector<std::string>{CustomEvents::TIME_END});
+    scene->destroy();
 }
 
 TEST_F(MatchScene, SkipFinishesWithNoPointsAndTheStarsOfNoTimeLeft) {
